An alarm review goes wrong when new alarms arrive while it is open and the alarm file is full. Each new alarm takes the place of the oldest one, so the record on screen can be overwritten. A step to an older alarm may then show one newer than the review's first hit, and so may a step to a newer alarm. Stepping older should stop at the oldest alarm still stored, and stepping newer should carry on from there towards the first hit. Putting a review back after a withdrawn search must not show the overwriting alarm either. Reviews whose current record is still stored must behave as they do now.

The alarm ring has g_u32AlmSaveMax slots, which is 200. A review keeps two positions in it: m_u32AlmAnchor, the slot of its first hit, and m_u32AlmCur, the slot of the alarm it currently shows. Once the ring is full, the write slot is also the slot of the oldest alarm, and every new alarm moves it one slot closer to the anchor. Nothing in the search functions accounts for the write slot passing m_u32AlmCur between two steps.

SearchAlmOlder stops at the oldest alarm by testing p != oldest while it walks backwards. That works only if the walk starts on the newer side of oldest. If the write slot has already passed the current one, the walk starts behind oldest and moves away from it, so the equality never stops it. Only the limit of kAlmOlderReach does, and every slot visited before that limit holds an alarm newer than the first hit. SearchAlmNewer has the matching fault: it walks forward from m_u32AlmCur to the anchor with no regard to the write slot, so it crosses the freshly written slots first.

Take a full ring with the anchor at slot 65, the current record at slot 20 and the write slot at 10. Fifteen new alarms arrive, so the write slot becomes 25 and slots 10 to 24 hold new alarms. A step to an older alarm now computes oldest as 25 and starts at p = 20, where RingDiff(65, 20) is 45. Both loop conditions hold, p becomes 19, and if that new alarm meets the search condition it is presented as an older one. A step to a newer alarm tries slot 21 first, which also holds one of the fifteen new alarms.

The reliable measure is distance behind the anchor, which the older search already uses for its reach. The alarms older than the anchor that are still stored number RingDiff(a, w) in a full ring, and a in a ring that is not full, because its oldest alarm is in slot 0. A current record further behind the anchor than that has been overwritten. I put both facts into small helpers beside RingDiff, because three member functions need them and they should not each derive the rule separately.

With that, the older search walks while the distance is below the smaller of kAlmOlderReach and the number still held. In the example that number is 40, and 45 is not below it, so no slot is tried and the record held in m_stAlmResult is answered again. That is already the outcome when no older match exists, and it is right here, since everything older than the shown alarm has been overwritten too. The newer search moves its start to slot 24, so the first slot it tries is 25, the oldest alarm still stored, and it continues towards 65.

I considered refusing to store a new alarm whenever it would overwrite the current record. That would lose new alarms for the sake of a review, which is the wrong trade for a monitor. Jumping to the oldest stored alarm on an older step would also be misleading, because that alarm is newer than the one shown.

RestoreAlmReview needs the same check. It puts the positions back after a withdrawn search and reads the current slot again, which would load the overwriting alarm into m_stAlmResult. The earlier record can no longer be read from the file, so I treat this like a failed read and set g_u8AlmStateNoHit. The positions are still restored, so a later step to a newer alarm can continue from the oldest stored one.

When the current record is still stored, its distance is at most the number held, so p != oldest and the new bound stop at the same slot, and the newer search keeps its starting point. A test should fill the ring, step back from the first hit, store enough matching alarms to pass the current slot, and check both directions. It should also cover the write slot stopping exactly on the current slot, where that record is still the oldest one stored, and a ring that is not full. A withdrawn step after the overwrite deserves its own case.

@@ -67,6 +67,21 @@
 
 // (a - b) modulo len for slots a, b below len.
 uint32_t RingDiff(uint32_t a, uint32_t b, uint32_t len) { return (a + len - b) % len; }
+
+// How many alarms older than the one in slot a the alarm ring still holds, with write index w
+// and n records. In a full ring every new alarm takes the slot of the oldest, also during a
+// review.
+uint32_t AlmHeldBehind(uint32_t a, uint32_t w, uint32_t n)
+{
+    return n < g_u32AlmSaveMax ? a : RingDiff(a, w % g_u32AlmSaveMax, g_u32AlmSaveMax);
+}
+
+// Whether the alarm that a review showed from slot cur, at or behind its first hit in slot a,
+// was overwritten by a newer one since.
+bool AlmOverwritten(uint32_t cur, uint32_t a, uint32_t w, uint32_t n)
+{
+    return RingDiff(a, cur, g_u32AlmSaveMax) > AlmHeldBehind(a, w, n);
+}
 
 // Compares two time texts like wcsncmp over at most 20 characters.
 int CompareTime(const char16_t* a, const char16_t* b)
@@ -930,13 +945,15 @@
     PostDone(target, served);
 }
 
-// A withdrawn search leaves the review where it stood, its record read again to match.
+// A withdrawn search leaves the review where it stood, its record read again to match. A record
+// overwritten meanwhile cannot be read again: its slot holds a newer alarm.
 void CThreadDataAlmRec::RestoreAlmReview(const AlmReviewState& before)
 {
     m_u32AlmCur = before.cur;
     m_u32AlmAnchor = before.anchor;
     m_bAlmFound = before.found;
-    if (!m_bAlmFound || !ReadAlmSlot()) m_stAlmResult.idx.u8State = g_u8AlmStateNoHit;
+    const bool gone = AlmOverwritten(m_u32AlmCur, m_u32AlmAnchor, m_u32AlmWrite, m_u32AlmCount);
+    if (!m_bAlmFound || gone || !ReadAlmSlot()) m_stAlmResult.idx.u8State = g_u8AlmStateNoHit;
 }
 
 bool CThreadDataAlmRec::AlmEntryMatches(uint32_t slot, const ALM_SEARCH& cond) const
@@ -974,9 +991,11 @@
 {
     const uint32_t len = g_u32AlmSaveMax;
     const uint32_t a = m_u32AlmAnchor;
-    const uint32_t oldest = m_u32AlmCount < len ? 0 : m_u32AlmWrite % len;
+    // Measured from the anchor, so that the search also ends when the current record was
+    // overwritten: the slots behind it then hold alarms newer than the anchor.
+    const uint32_t reach = std::min(kAlmOlderReach, AlmHeldBehind(a, m_u32AlmWrite, m_u32AlmCount));
     uint32_t p = m_u32AlmCur;
-    while (RingDiff(a, p, len) < kAlmOlderReach && p != oldest) {
+    while (RingDiff(a, p, len) < reach) {
         p = RingDiff(p, 1, len);
         if (AlmEntryMatches(p, *cond)) {
             const uint32_t before = m_u32AlmCur;
@@ -988,13 +1007,19 @@
             return;
         }
     }
-    // No older match: the current record stays and is answered again.
+    // No older match: the current record stays and is answered again, from m_stAlmResult, also
+    // when its slot was overwritten.
 }
 
 void CThreadDataAlmRec::SearchAlmNewer(ALM_SEARCH* cond)
 {
     const uint32_t len = g_u32AlmSaveMax;
     uint32_t p = m_u32AlmCur;
+    if (AlmOverwritten(p, m_u32AlmAnchor, m_u32AlmWrite, m_u32AlmCount)) {
+        // The slots up to the write slot hold alarms newer than the anchor: the first one to
+        // look at is the oldest alarm still held, in the write slot of the full ring.
+        p = RingDiff(m_u32AlmWrite % len, 1, len);
+    }
     while (p != m_u32AlmAnchor) {
         p = (p + 1) % len;
         if (AlmEntryMatches(p, *cond)) {
